The board render test has no case for a double pipe piece that holds water in just one of its two channels. A drain that also cleared the other channel, or left water showing in its own, could go unnoticed. Please check, for the double straight and the double L and for a drain of either channel, that the drained channel looks dry and the other still shows water.

A Cell describes a piece by its code, one list of `sides` to fill, `water` points on the filled channels and `dry` points that stay dry even when filled. That suits a piece with a single body of water. A double piece has two independent channels, and Cell cannot say that one of them has been drained while the other is still full. The last loop shows the same limit: it expects every `c.dry` point to be free of water whatever the state of the piece, so it cannot express a point that was wet and has become dry.

The double pieces share PipeDoubleBaseVC, whose contract is that each channel is filled and drained by itself. The existing test probably fills and drains all the sides of a cell together, so a drain that emptied both channels would give the same final picture as a correct one. A picture with one channel wet and the other dry tells the two apart. It also exposes a fill clip that paints over the wrong channel, because that water would appear at a point that must be dry.

I could add a "drained" field to Cell, but it would mean nothing for most pieces, and the comment on `dry` would no longer hold. A small HalfDrained record is clearer: it holds one real side of each channel and the points of each channel separately. The case gets its own test and its own small board, so the existing rows and the expectations on them stay out of it. The new test still uses `make`, `isWater` and the tile texture, so a point is judged against the same kind of background.

Take PIPE_DOUBLE_STRAIGHT drained through L. Cell can only list (15, 65), (105, 65), (65, 15) and (65, 105) as points that share one state. In the new table the first two points belong to the drained channel and must not be water, while the last two belong to the channel filled through U and must be water. The next entry swaps the roles. For PIPE_DOUBLE_L the pairs follow the bends: (15, 65) with (65, 15) for the left and up channel, and (105, 65) with (65, 105) for the right and down channel. Draining each channel in turn matters, because a fault tied to one channel would pass if only the other were drained.

Both fills are instant, so the drain acts on standing water and not on a running clip. The drain may raise steam, which could hide a pixel, so the test advances the clock by 1500 ms before it reads anything. All the points lie near the tile edges, away from the centre where the channels of the double straight cross and ownership of a pixel would be ambiguous. Each failure message gives the code, the drained side and the point, which is enough to identify the channel at fault.

@@ -29,6 +29,24 @@
     std::vector<std::pair<int, int>> water;  // points (tile coordinates, 0..120) on the filled channels
     std::vector<std::pair<int, int>> dry;    // points that stay dry even when filled
 };
+
+// A double piece with both channels filled and one of them drained again.
+struct HalfDrained {
+    unsigned code;
+    int drained, kept;                       // one real side of each channel
+    std::vector<std::pair<int, int>> dry;    // points on the drained channel
+    std::vector<std::pair<int, int>> water;  // points on the channel that keeps its water
+};
+
+const std::vector<HalfDrained>& halfDrained() {
+    static const std::vector<HalfDrained> c{
+        {TileTypes::PIPE_DOUBLE_STRAIGHT, L, U, {{15, 65}, {105, 65}}, {{65, 15}, {65, 105}}},
+        {TileTypes::PIPE_DOUBLE_STRAIGHT, U, L, {{65, 15}, {65, 105}}, {{15, 65}, {105, 65}}},
+        {TileTypes::PIPE_DOUBLE_L, L, R, {{15, 65}, {65, 15}}, {{105, 65}, {65, 105}}},
+        {TileTypes::PIPE_DOUBLE_L, R, L, {{105, 65}, {65, 105}}, {{15, 65}, {65, 15}}},
+    };
+    return c;
+}
 
 const std::vector<Cell>& cells() {
     // Points sit 5 px off a channel's middle line, beside the white glint of the water.
@@ -127,3 +145,35 @@
         }
     }
 }
+
+TEST(PipeBoardRender, DrainingOneChannelOfADoublePieceLeavesWaterInTheOther) {
+    PipeFixture f;
+    GameConfig::pipeAnimFPS = 40;
+    plat::testing::Harness h(plat::testing::Harness::Options{720, 240, 720});
+    ASSERT_TRUE(h.ok());
+    for (std::size_t i = 0; i < halfDrained().size(); ++i) {
+        const HalfDrained& c = halfDrained()[i];
+        const int column = static_cast<int>(i);
+        auto ground = std::make_shared<plat::Image>(f.assets->getTexture(AssetList::WORLD_1_TILE));
+        ground->setPosition(column * 120, 60);
+        h.stage().addChild(ground);
+        auto p = make(c.code, 0, column);
+        p->initialize(*f.assets);
+        h.stage().addChild(p);
+        p->playForward(c.kept, true);
+        p->playForward(c.drained, true);
+        p->emptyPipe(c.drained);
+    }
+    h.advance(1500);  // any steam of the drains has gone
+
+    for (std::size_t i = 0; i < halfDrained().size(); ++i) {
+        const HalfDrained& c = halfDrained()[i];
+        const double x0 = static_cast<double>(i) * 120, y0 = 60;
+        for (auto [x, y] : c.dry)
+            EXPECT_FALSE(isWater(h.pixelAtStage(x0 + x, y0 + y)))
+                << "code " << c.code << " drained " << c.drained << " at " << x << "," << y;
+        for (auto [x, y] : c.water)
+            EXPECT_TRUE(isWater(h.pixelAtStage(x0 + x, y0 + y)))
+                << "code " << c.code << " drained " << c.drained << " at " << x << "," << y;
+    }
+}
